An Ollama server offers two ways to ask for a completion, /api/generate and /api/chat, but judgement requests work only with the first. A URL ending in /api/chat is taken for an OpenAI-style endpoint, so the server streams its answer and the judgement fails. Asking for the model names with that URL fails as well.

Make judgement requests and the model list work for an address whose path ends in /api/chat, with the prompt record's sampling values in the place Ollama reads them. Requests and replies for /api/generate and for OpenAI-style addresses, including /api/chat/completions, must stay as they are.

The choice of endpoint form is a single boolean today. call_llm sets ollama from is_ollama_url, which is a search for "/api/generate" in the URL, and that boolean decides both how the payload looks and how the reply is read. Everything that is not the generate form falls into the OpenAI-style branch, and Ollama's own chat endpoint falls there too.

For a URL ending in /api/chat the present payload has model, messages, temperature and top_p. The messages part happens to suit Ollama's chat form, but two things are missing. There is no stream field set to false, and the existing comment in the generate branch says what follows from that: Ollama answers in a stream of JSON objects, which parse_reply_body cannot read as one document. The sampling values also stand at the top level, while the generate branch puts them into an options object, and top_k is not sent at all.

Even a single-document reply would not help. Ollama's chat reply carries a message object at its top level, whereas the OpenAI-style branch looks for choices. When choices is missing, the code substitutes one empty choice, finds no message in it and ends with the empty text, which parse_reply_text then rejects as not JSON. The payload and the reply reading therefore both have to know about a third form.

I replace the boolean inside call_llm with a small enum, Dialect, with the values OllamaGenerate, OllamaChat and OpenAiChat. The obvious alternative is to let is_ollama_url accept /api/chat as well. That would be wrong, because a true result currently means the generate form: a prompt field in the request and a response field in the reply. The connection test also calls is_ollama_url and passes the result to extract_reply_text, so widening it would make that code read the wrong field. Both functions keep their signatures and their results.

The new dialect_of asks is_ollama_url first, so every URL that selects the generate form today still selects it. Only then does it look for the chat path. The test for that path has to be stricter than a plain contains, because some OpenAI-style servers use /api/chat/completions, and that string contains /api/chat. Such an address works today with the top-level sampling fields and the choices reply, and it must keep doing so.

So ollama_chat_path_at cuts the URL at the first question mark or number sign and accepts it only if the remaining part ends in /api/chat. A query string after the path does no harm, while /api/chat/completions gives -1. A trailing slash, as in /api/chat/, also gives -1 and keeps the OpenAI-style form it has now. The comparison is case-sensitive, like the one in is_ollama_url. The function returns a position rather than a boolean because list_models needs to know where to substitute.

There is one deliberate consequence. If some server speaks the OpenAI-style form at an address that ends exactly in /api/chat, it will now receive Ollama's chat form. The URL is the sole information the client has for this decision, and that path is the one Ollama itself uses, so I accept this.

On the reply side, the two chat forms differ only in which object holds message. In the OpenAI-style form it is choices[0], and in Ollama's form it is the reply itself. I therefore keep one function, reply_text_for, with a pointer to the holding object. It starts at data and moves to the first choice only for OpenAiChat. The checks for a non-empty choices array and for an object in choices[0] stay with their messages, and the checks on message and content then serve both forms. A chat reply without message gives the empty text, just as a generate reply without response does. extract_reply_text becomes a thin wrapper that maps its boolean to OllamaGenerate or OpenAiChat.

The payload moves out of call_llm into make_payload, since three forms written inline would repeat most of their fields. The generate form has prompt, and the two chat forms have messages with a system and a user entry. After that, OpenAiChat gets temperature and top_p at the top level and is finished, while both Ollama forms get stream and options. Json here is an ordered type, so the order of assignment matters for the bytes sent. It remains model, prompt, stream, options for generate and model, messages, temperature, top_p for the OpenAI-style form.

Take an empty prompt record and a URL whose path is /api/chat. Today the payload after messages is "temperature": 0.1, "top_p": 0.9, with no stream and no top_k. With make_payload it is "stream": false, "options": {"temperature": 0.1, "top_p": 0.9, "top_k": 40}. With a path of /api/chat/completions both versions give "temperature": 0.1, "top_p": 0.9 after messages.

Now take the reply {"message": {"role": "assistant", "content": "[]"}}. The present code finds no choices and yields an empty text, which fails as not JSON. With OllamaChat, reply_text_for takes data as the holder, finds message and returns the text [], which is a valid, empty JSON array. If content is null instead, the string check throws the same AppError it throws for the other forms.

list_models needs its own step. It rewrites /api/generate to /api/tags and /v1/chat/completions to /v1/models, so an /api/chat URL currently goes out unchanged as a GET to the chat endpoint, which probably answers with something other than 200 and so gives no list. I substitute /api/tags at the position that ollama_chat_path_at returns, so a query string after the path survives. A general string replacement would again turn /api/chat/completions into a broken address. The separator is still used for the generate prompt alone, since both chat forms send the items in a message of their own, and its comment should say so.

The connection test in the settings dialog chooses its form through is_ollama_url by itself, so it goes on treating an /api/chat URL as OpenAI-style. Changing that belongs in its own code, and I keep it out of this work rather than bending the meaning of the shared boolean.

Tests should pin the body sent for each of the three forms, including the field order of the two existing ones. They should also run call_llm against a path of /api/chat with a message reply and expect the parsed array, and do the same against /api/chat/completions with a choices reply. For list_models, a URL ending in /api/chat should request /api/tags. A chat reply with no message, and one whose content is null, should both end in an AppError.

@@ -1,10 +1,11 @@
 /*
- * Turns a chunk of word pairs into one LLM request and the reply into JSON, for an Ollama server
- * or an OpenAI-style chat endpoint, told apart by the URL. call_llm reads the settings, builds the
- * payload from make_items and the prompt text, borrows a curl handle from its session and calls
- * http_perform; the reply then passes check_reply_status, parse_reply_body, extract_reply_text and
- * parse_reply_text, which throw AppError on what they cannot accept. Two process-wide clients keep
- * separate handle stores, and LlmClient::init must create them before xhtml or batch is called.
+ * Turns a chunk of word pairs into one LLM request and the reply into JSON, for Ollama's generate
+ * and chat endpoints and for OpenAI-style chat endpoints, told apart by the URL. call_llm reads the
+ * settings, builds the payload from make_items and the prompt text, borrows a curl handle from its
+ * session and calls http_perform; the reply then passes check_reply_status, parse_reply_body,
+ * reply_text_for and parse_reply_text, which throw AppError on what they cannot accept. Two
+ * process-wide clients keep separate handle stores, and LlmClient::init must create them before
+ * xhtml or batch is called.
  * list_models separately asks a server for its model names.
  */
 #include "spacing/LlmClient.h"
@@ -25,6 +26,16 @@
 namespace {
 
 const char* const kDefaultOpening = "당신은 한국어 맞춤법 및 띄어쓰기 교정 전문가입니다.";
+
+// The end of the path of Ollama's chat endpoint.
+constexpr QStringView kOllamaChatPath = u"/api/chat";
+
+// The request and reply form of an endpoint; dialect_of reads it off the URL.
+enum class Dialect {
+    OllamaGenerate,   // one prompt text; the reply text is response
+    OllamaChat,       // role messages; the reply text is message.content
+    OpenAiChat,       // role messages; the reply text is choices[0].message.content
+};
 
 // Time-outs in seconds.
 constexpr long kJudgementTimeout = 600;
@@ -106,7 +117,11 @@
 
 // ---------------------------------------------------------------------------
 
-QString extract_reply_text(const Json& data, bool ollama)
+namespace {
+
+// The reply text of a parsed reply body in the given dialect. Throws AppError when a value on the
+// way to the text, or the text itself, is of another kind than expected.
+QString reply_text_for(const Json& data, Dialect dialect)
 {
     if (!data.is_object())
         throw AppError(QStringLiteral("LLM 응답이 JSON 객체가 아닙니다 (%1).").arg(json_kind(data)));
@@ -114,23 +129,28 @@
     // Used for a missing text only. A body of {} gives an empty text, which parse_reply_text then
     // rejects as not JSON, while a text of null fails the string test below.
     static const Json empty_text = "";
-    if (ollama) {
+    if (dialect == Dialect::OllamaGenerate) {
         auto it = data.find("response");
         text = it == data.end() ? &empty_text : &*it;
     } else {
-        // A missing choices key is read as one empty choice and leads to the empty text; a choices
-        // array that is present but empty is an error.
-        static const Json default_choices = Json::array({Json::object()});
-        auto ch = data.find("choices");
-        const Json& choices = ch == data.end() ? default_choices : *ch;
-        if (!choices.is_array() || choices.empty())
-            throw AppError(QStringLiteral("LLM 응답의 choices가 비어 있지 않은 배열이 아닙니다."));
-        const Json& first = choices.front();
-        if (!first.is_object())
-            throw AppError(QStringLiteral("LLM 응답의 choices[0]이 객체가 아닙니다."));
+        // The object that holds the message: the reply itself for Ollama, the first choice for an
+        // OpenAI-style endpoint.
+        const Json* holder = &data;
+        if (dialect == Dialect::OpenAiChat) {
+            // A missing choices key is read as one empty choice and leads to the empty text; a
+            // choices array that is present but empty is an error.
+            static const Json default_choices = Json::array({Json::object()});
+            auto ch = data.find("choices");
+            const Json& choices = ch == data.end() ? default_choices : *ch;
+            if (!choices.is_array() || choices.empty())
+                throw AppError(QStringLiteral("LLM 응답의 choices가 비어 있지 않은 배열이 아닙니다."));
+            holder = &choices.front();
+            if (!holder->is_object())
+                throw AppError(QStringLiteral("LLM 응답의 choices[0]이 객체가 아닙니다."));
+        }
         static const Json empty_object = Json::object();
-        auto m = first.find("message");
-        const Json& message = m == first.end() ? empty_object : *m;
+        auto m = holder->find("message");
+        const Json& message = m == holder->end() ? empty_object : *m;
         if (!message.is_object())
             throw AppError(QStringLiteral("LLM 응답의 message가 객체가 아닙니다."));
         auto c = message.find("content");
@@ -139,6 +159,14 @@
     if (!text->is_string())
         throw AppError(QStringLiteral("LLM 응답 텍스트가 문자열이 아닙니다 (%1).").arg(json_kind(*text)));
     return qstr(text->get<std::string>());
+}
+
+} // namespace
+
+QString extract_reply_text(const Json& data, bool ollama)
+{
+    // The flag has the meaning of is_ollama_url: true stands for the generate form alone.
+    return reply_text_for(data, ollama ? Dialect::OllamaGenerate : Dialect::OpenAiChat);
 }
 
 namespace {
@@ -249,10 +277,31 @@
 
 bool is_ollama_url(const QString& url)
 {
-    // Decides both the payload's shape and the way the reply is read. It is a case-sensitive
-    // search of the whole URL.
+    // True for Ollama's generate form alone; dialect_of tells the two chat forms apart. It is a
+    // case-sensitive search of the whole URL.
     return url.contains(QStringLiteral("/api/generate"));
 }
+
+namespace {
+
+// Where kOllamaChatPath starts when the URL's path ends in it, otherwise -1. A longer path such as
+// /api/chat/completions belongs to an OpenAI-style server and gives -1.
+qsizetype ollama_chat_path_at(const QString& url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url[end] != QLatin1Char('?') && url[end] != QLatin1Char('#')) ++end;
+    if (!QStringView(url).left(end).endsWith(kOllamaChatPath)) return -1;
+    return end - kOllamaChatPath.size();
+}
+
+// Decides both the payload's shape and the way the reply is read.
+Dialect dialect_of(const QString& url)
+{
+    if (is_ollama_url(url)) return Dialect::OllamaGenerate;
+    return ollama_chat_path_at(url) >= 0 ? Dialect::OllamaChat : Dialect::OpenAiChat;
+}
+
+} // namespace
 
 QString strip_code_fence(const QString& reply_text)
 {
@@ -380,10 +429,56 @@
 
 QString LlmClient::separator() const
 {
-    // Used in the Ollama prompt only. compose_prompt_text ends in a line feed, so the XHTML form
-    // leaves one blank line before the input heading and the batch form two.
+    // Used in Ollama's generate prompt only; the chat forms send the items as a message of their
+    // own. compose_prompt_text ends in a line feed, so the XHTML form leaves one blank line before
+    // the input heading and the batch form two.
     return kind_ == Kind::Xhtml ? QStringLiteral("\n[입력]\n") : QStringLiteral("\n\n[입력]\n");
 }
+
+namespace {
+
+Json role_message(const char* role, const std::string& content)
+{
+    Json message = Json::object();
+    message["role"] = role;
+    message["content"] = content;
+    return message;
+}
+
+// The request body in the given dialect. The separator goes into the generate prompt only.
+Json make_payload(Dialect dialect, const QString& model, const QString& prompt_text,
+                  const QString& separator, const std::string& items_text, const Json& prompt_data)
+{
+    const Json temperature = sampling_value(prompt_data, "temperature", 0.1);
+    const Json top_p = sampling_value(prompt_data, "top_p", 0.9);
+    const Json top_k = sampling_value(prompt_data, "top_k", 40);
+
+    Json payload = Json::object();
+    payload["model"] = utf8(model);
+    if (dialect == Dialect::OllamaGenerate)
+        payload["prompt"] = utf8(prompt_text + separator) + items_text;
+    else
+        payload["messages"] = Json::array({role_message("system", utf8(prompt_text)),
+                                           role_message("user", items_text)});
+
+    if (dialect == Dialect::OpenAiChat) {
+        payload["temperature"] = temperature;
+        payload["top_p"] = top_p;
+        return payload;
+    }
+
+    // Without this Ollama answers in a stream of JSON objects, which parse_reply_body cannot
+    // read as one document.
+    payload["stream"] = false;
+    Json options = Json::object();
+    options["temperature"] = temperature;
+    options["top_p"] = top_p;
+    options["top_k"] = top_k;
+    payload["options"] = std::move(options);
+    return payload;
+}
+
+} // namespace
 
 Json LlmClient::call_llm(const std::vector<WordPair>& pairs_chunk, const QString& prompt_text,
                          const Json& prompt_data)
@@ -399,38 +494,12 @@
     const QString key = config.text("api_key");
     const QString model = config.text("model_name");
 
-    const Json temperature = sampling_value(prompt_data, "temperature", 0.1);
-    const Json top_p = sampling_value(prompt_data, "top_p", 0.9);
-    const Json top_k = sampling_value(prompt_data, "top_k", 40);
-
     // The items travel as text inside the payload's own JSON, so their quotes are escaped once
     // more when the payload is dumped.
     const std::string items_text = dump_compact(make_items(pairs_chunk));
-    const bool ollama = is_ollama_url(url);
-
-    Json payload = Json::object();
-    payload["model"] = utf8(model);
-    if (ollama) {
-        payload["prompt"] = utf8(prompt_text + separator()) + items_text;
-        // Without this Ollama answers in a stream of JSON objects, which parse_reply_body cannot
-        // read as one document.
-        payload["stream"] = false;
-        Json options = Json::object();
-        options["temperature"] = temperature;
-        options["top_p"] = top_p;
-        options["top_k"] = top_k;
-        payload["options"] = std::move(options);
-    } else {
-        Json system = Json::object();
-        system["role"] = "system";
-        system["content"] = utf8(prompt_text);
-        Json user = Json::object();
-        user["role"] = "user";
-        user["content"] = items_text;
-        payload["messages"] = Json::array({std::move(system), std::move(user)});
-        payload["temperature"] = temperature;
-        payload["top_p"] = top_p;
-    }
+    const Dialect dialect = dialect_of(url);
+    const Json payload =
+        make_payload(dialect, model, prompt_text, separator(), items_text, prompt_data);
 
     HttpRequest request;
     request.url = url;
@@ -456,7 +525,7 @@
     // failure instead.
     check_reply_status(reply.status, reply.body);
     const Json data = parse_reply_body(reply.body);
-    const QString reply_text = extract_reply_text(data, ollama);
+    const QString reply_text = reply_text_for(data, dialect);
 
     // Logged before the reply text is parsed, so an answer that is not JSON can still be read in
     // the log. The replace handler keeps malformed UTF-8 in the payload from making dump throw.
@@ -477,6 +546,9 @@
     request.url = url;
     request.url.replace(QStringLiteral("/api/generate"), QStringLiteral("/api/tags"));
     request.url.replace(QStringLiteral("/v1/chat/completions"), QStringLiteral("/v1/models"));
+    // Replaced by position, so that a longer path such as /api/chat/completions is left alone.
+    if (const qsizetype at = ollama_chat_path_at(request.url); at >= 0)
+        request.url.replace(at, kOllamaChatPath.size(), QStringLiteral("/api/tags"));
     request.method = HttpRequest::Method::Get;
     if (!key.isEmpty()) request.headers.push_back("Authorization: Bearer " + utf8(strip(key)));
     request.timeout_s = kModelListTimeout;
